Qt's own texts in the module's dialogs turn Brazilian Portuguese only when `qtbase_pt_BR` is found in the one translations directory that Qt reports. An installation that ships the files beside the program, or ships the merged `qt_pt_BR` file, still shows them in English. Also look in a `translations` directory next to the executable or one level above it, and accept either file name. Let an administrator name directories to try first through the `KOVREL_QT_TRANSLATIONS` environment variable, separated like the entries of `PATH`. Without any usable file the texts stay in English, as today.

The present code makes a `QTranslator` and gives it exactly one chance: `load` with the name `qtbase_pt_BR` in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that fails, the translator is deleted and the function returns, so Qt's texts stay in English. The default locale is set to Brazilian Portuguese just before, whatever `load` answers. A failed load therefore leaves a mixed interface, with dates and numbers in the Brazilian form beside English buttons.

The weak point is that Qt's reported directory describes the Qt installation, not the program's. It depends on how Qt was built and on where its libraries or a `qt.conf` lie. The module runs inside a host process, so the people who install it may have no say over any of that. They can easily place a `translations` directory beside the executable, but the present call does not look there unless Qt happens to report that same path.

The file name is a second obstacle. Qt's deployment tool for Windows can merge the separate catalogues into one file per language, which for this language is `qt_pt_BR`. A package prepared that way holds the needed texts, yet a request for `qtbase_pt_BR` does not find them. I therefore try both names in each directory, with `qtbase_pt_BR` first because it is the name that already works today.

I want the search order to keep existing installations as they are. When `KOVREL_QT_TRANSLATIONS` is not set, Qt's own directory comes first and `qtbase_pt_BR` is the first name tried there, so a load that succeeds now succeeds with the same file. The directories around the executable come after it and matter only where the present code gives up. The variable comes before everything, because somebody who sets it wants to override what would be found otherwise.

I considered asking every installation to ship a `qt.conf` instead, which needs no code. That file changes where the whole process finds its Qt parts, and the host owns that decision, so it is a poor tool for a module. A setter on `Application` would be the other route, but `ensureQApplication` is called from several entry points and each of them would have to set the directory beforehand. An environment variable reaches all of them without touching any caller.

Take a program at `/opt/erp/bin/erp` whose Qt reports `/opt/qt6/translations`, a directory that does not exist there, while the merged file sits at `/opt/erp/bin/translations/qt_pt_BR.qm`. Under the present lines the single `load` returns false and the texts stay in English. Under the new lines the directories are `/opt/qt6/translations`, `/opt/erp/bin/translations` and `/opt/erp/translations`. Both names fail in the first one, `qtbase_pt_BR` fails in the second, and `qt_pt_BR` then loads from that second directory.

With the variable set to `/srv/a:/srv/b` on Linux, the same program tries `/srv/a`, then `/srv/b`, then the three directories above. The present code ignores the variable entirely. I split on `QDir::listSeparator()`, so Windows uses a semicolon and drive letters survive. Empty parts are skipped, which means that an empty variable, or a trailing separator, adds no directory. This matters because `QTranslator` would resolve an empty directory against the working directory.

A directory named in the variable that does not exist, or that holds neither file, is not an error: the search simply moves on to the next one. That fits the existing rule that missing translations never stop the program. `QTranslator::load` also shortens a name at its underscores when the full name is missing, so `qtbase_pt` can still be accepted as it can today, and the merged name gains the same leniency. I leave that behaviour alone, since a general Portuguese text serves these users better than an English one.

`applicationDirPath` needs a living application object, and the helper runs only while a translator is being made for the `app` that the function receives, so one exists by then. The path belongs to the executable of the process, which is the host, and not to the module's library; the comment in the helper says so. Two entries of the list may turn out to be the same path, and `removeDuplicates` avoids trying it twice. When no file exists anywhere, the cost is a handful of failed file lookups per search, which I accept.

A test should put a loadable catalogue named `qt_pt_BR.qm` in a temporary directory, point `KOVREL_QT_TRANSLATIONS` at it before the first `ensureQApplication`, and check that a Qt text comes out translated. A second case should name an empty directory ahead of the good one, to pin the order and the fall-through. Both probably need a process of their own, because other tests call `ensureQApplication` too and a translator may already be in place. No declaration has to change, since the helpers are local to this source file.

@@ -4,15 +4,59 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
 
 namespace kovrel::ui {
+
+namespace {
+
+// Names the directories to search first for Qt's translation files,
+// separated as in PATH. Optional: for installations that keep the files
+// where neither Qt nor the program's own directory leads.
+constexpr const char* translationsVariable = "KOVREL_QT_TRANSLATIONS";
+
+// Where Qt's translation files may be, in the order they are tried.
+// Needs a living application object.
+QStringList translationDirs() {
+    QStringList dirs = qEnvironmentVariable(translationsVariable)
+                           .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    dirs.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // A program that carries its own Qt keeps the files beside the
+    // executable, or beside the bin directory that holds it. The
+    // executable is the host's, not this library.
+    const QDir program(QCoreApplication::applicationDirPath());
+    dirs.append(program.filePath(QStringLiteral("translations")));
+    dirs.append(QDir::cleanPath(program.filePath(QStringLiteral("../translations"))));
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Loads the first translation of Qt's texts found; false when there is
+// none in any of the directories.
+bool loadQtTexts(QTranslator& translator) {
+    // Qt's installation has one file per library; its deployment tool
+    // merges them into a single one with the shorter name.
+    const QStringList names{QStringLiteral("qtbase_pt_BR"), QStringLiteral("qt_pt_BR")};
+    const QStringList dirs = translationDirs();
+    for (const QString& dir : dirs) {
+        for (const QString& name : names) {
+            if (translator.load(name, dir))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Application& Application::instance() {
     static Application* app = new Application; // lives to the end of the process
@@ -49,9 +93,9 @@
     // default locale; files, SQL and exports keep their explicit formats.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     auto* translator = new QTranslator(app);
-    // Without the translation files Qt's texts simply stay in English.
-    if (!translator->load(QStringLiteral("qtbase_pt_BR"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Without a translation file in any of the directories searched, Qt's
+    // texts simply stay in English.
+    if (!loadQtTexts(*translator)) {
         delete translator;
         return;
     }
